FlipRotateSource uses more memory than the job needs. It loads the input as a full bitmap and then builds a second full bitmap for the result, even for flips and half turns, where the size does not change. An input that is already a MemoryBitmap is loaded again first. The output is also zeroed before it is filled. For large photos this raises peak memory, and when the second bitmap cannot be allocated, the picture comes back unturned. Flips and half turns of a freshly loaded picture should need one bitmap, the caller's bitmap must stay untouched, and turned pixels must stay the same.

FlipRotateSource treats every valid transform except 0 alike. It calls MemoryBitmap::CreateFromSource to get the whole input in memory, passes that bitmap to FlipRotateBitmap, and returns the new bitmap that comes back. While FlipRotateBitmap runs, both bitmaps are alive. The comment above the load justifies it with quarter turns, where one output row comes from a full input column. That explains why the input has to be whole, but it does not explain why the result always needs a buffer of its own.

For a flip or a half turn it does not. The output has the same width and height as the input, and each output row comes from exactly one input row, read forwards or backwards. Such a reordering only ever exchanges pixels in pairs, so it can run inside the buffer that was just loaded. Nobody else holds that buffer at this point, because the function has only just created it.

Take a 6000 x 4000 photo in BGR24 that needs a half turn. A row is 18000 bytes, which is already a multiple of four, so one bitmap takes 72,000,000 bytes. The present code holds the loaded bitmap and the result together, which is 144,000,000 bytes at the peak. Working inside the loaded bitmap, the same call needs 72,000,000 bytes, plus whatever the decoder itself uses.

The second allocation also has a visible consequence. If it fails, FlipRotateBitmap returns nullptr and FlipRotateSource falls back to source, so the picture is shown the wrong way round even though its pixels were loaded successfully. With the work done in place, a flip or half turn of a freshly loaded picture has no second bitmap to fail on. Quarter turns keep the fallback, because they still need a separate output.

A different case is an input that is already a MemoryBitmap. CreateFromSource is documented to pull every pixel of its source, so the present call probably makes a full copy that is only read once and then dropped. FlipRotateBitmap takes a const MemoryBitmap&, so it can read the caller's bitmap directly. A std::dynamic_pointer_cast on source tells the two cases apart. For the photo above, a quarter turn of a loaded bitmap then holds two bitmaps, the source included, where it probably holds three today.

That same cast decides who owns the pixels, and this is the point I have to get right. A bitmap that arrives as source belongs to the caller, who may still display it or keep it in a cache, so it must never be reordered in place. Only a bitmap that FlipRotateSource loaded itself may be changed. The in-place branch therefore requires both that the cast failed and that the transform has no quarter turn. In the other cases the result is built by FlipRotateBitmap as a new bitmap.

I considered pulling the source in bands of rows and scattering each band into the output, which would avoid a full input bitmap for quarter turns as well. The BitmapSource contract speaks against it: each CopyPixels call keeps its own decoding state, so a compressed source would probably decode from the top again for every band. Trading memory for repeated decoding is a bad bargain on a large photo. Loading once stays, and quarter turns of a decoded source keep their two bitmaps.

The in-place work can use the mapping that MappingOf already computes. Without a quarter turn, xx is 1 or -1 and says whether a row is mirrored, while yy is 1 or -1 and says whether the row order is reversed. The partner of row y is row y0 + y*yy. When yy is 1 that partner is y itself, so a horizontal flip reverses each row on its own. When yy is -1, rows are exchanged in pairs, and handling the upper half of the picture settles the lower half too.

A 4 x 3 Gray8 picture with rows abcd, efgh and ijkl shows the half turn. There are (3 + 2 - 1) / 2 = 2 steps. Step 0 exchanges rows 0 and 2 in reverse, which leaves lkji on top and dcba at the bottom. Step 1 finds that row 1 is its own partner and reverses it to hgfe. The result lkji, hgfe, dcba is what the present code produces in a second bitmap. A vertical flip of the same picture exchanges rows 0 and 2 and leaves efgh alone.

The middle row deserves care. In a picture of odd height it must be reversed when the mapping mirrors, and left alone when it does not. Exchanging it with itself through std::swap_ranges is not allowed either, since the two ranges must not overlap. Comparing the row pointer with its partner covers this, and it also covers a picture of height 1. At width 1, reversing a row does nothing, because both pointers start on the same pixel. Transforms that cancel out, such as a half turn with both flips, return at once.

The work still goes through SplitRows. One step touches row y and its partner, and no other step touches either of them, so bands can run on separate threads. When rows are paired, a step costs two rows' worth of pixels, so the work per item is doubled to keep the estimate honest. Swapping needs only a few bytes of stack per pixel, or none for whole rows, so there is no scratch buffer that could fail to allocate.

FlipRotateBitmap also asks MemoryBitmap::Create for a zeroed output, although it goes on to write every output pixel. CreateForOverwrite exists for exactly such a caller, and it still zeroes the padding bytes at the end of each row, so the resulting bitmap is the same. It belongs here because it is the same kind of waste: memory is filled once for nothing before the real pixels arrive. This helps direct callers such as the thumbnail cache too.

Two smaller things follow. TransformedSize tests the lowest bit of the transform to decide whether width and height are exchanged, and FlipRotateSource now needs the same answer. I would give that test one name, SwapsAxes, and use it in both places, so that the two cannot drift apart. The description at the top of the file has to change as well, since it says that the input is always loaded first and says nothing about reordering a loaded picture inside its own buffer.

Tests should run the transforms without a quarter turn on a source that is not a MemoryBitmap, and compare the pixels with FlipRotateBitmap on the same picture. Odd and even heights, a height of 1, a width of 1 and one-, three- and four-byte pixels are the sizes and formats that matter. A separate test should flip a MemoryBitmap, then check that its own pixels are unchanged and that the result is a different object. The combination that cancels out should give back equal pixels.

@@ -2,8 +2,10 @@
  * Turns and mirrors bitmaps by working out, for each output pixel, which input pixel it comes
  * from. A transform is first reduced to a start point and two steps, which hold for the whole
  * picture. If the steps keep rows intact, whole rows are copied; otherwise pixels are copied tile
- * by tile. The source-level entry point loads the input into memory first and falls back to the
- * untouched source when it cannot turn it.
+ * by tile. The source-level entry point loads the input into memory first, unless it is there
+ * already, and falls back to the untouched source when it cannot turn it. A picture it has loaded
+ * itself is reordered inside its own buffer when no quarter turn is involved, so that no second
+ * bitmap is needed.
  */
 #include "platform/imaging/flip_rotator.h"
 
@@ -20,6 +22,12 @@
 struct Mapping {
     int x0, y0, xx, xy, yx, yy;
 };
+
+// True for an odd number of quarter turns: rows become columns, width and height are exchanged.
+// Otherwise xy and yx of the mapping are 0, and xx and yy are 1 or -1.
+bool SwapsAxes(int transform) {
+    return (transform & 1) != 0;
+}
 
 Mapping MappingOf(int width, int height, int transform) {
     // The flips act on the stored picture, then the quarter turns act on the flipped one.
@@ -69,6 +77,68 @@
     }
 }
 
+template <int Bytes>
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+    std::uint8_t saved[Bytes];
+    std::memcpy(saved, a, Bytes);
+    std::memcpy(a, b, Bytes);
+    std::memcpy(b, saved, Bytes);
+}
+
+// Mirrors one row in place; the middle pixel of an odd width stays where it is.
+template <int Bytes>
+void ReverseRow(std::uint8_t* row, int width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + std::ptrdiff_t(width - 1) * Bytes;
+    for (; left < right; left += Bytes, right -= Bytes) SwapPixels<Bytes>(left, right);
+}
+
+// Exchanges two different rows and mirrors both of them on the way.
+template <int Bytes>
+void SwapRowsReversed(std::uint8_t* upper, std::uint8_t* lower, int width) {
+    std::uint8_t* right = lower + std::ptrdiff_t(width - 1) * Bytes;
+    for (int x = 0; x < width; ++x, upper += Bytes, right -= Bytes) SwapPixels<Bytes>(upper, right);
+}
+
+// Applies a mapping without a quarter turn inside the bitmap's own buffer.
+template <int Bytes>
+void ReorderInPlace(MemoryBitmap& bitmap, const Mapping& m) {
+    const Size size = bitmap.GetSize();
+    const bool mirrored = m.xx < 0;
+    const bool upsideDown = m.yy < 0;
+    // A half turn with both flips cancels out: every pixel is in its place already.
+    if (!mirrored && !upsideDown) return;
+    // Upside down, rows are exchanged in pairs, so the upper half settles the lower one too. With
+    // height 3 there are 2 steps: rows 0 and 2, then row 1, which is its own partner.
+    const int rowsPerStep = upsideDown ? 2 : 1;
+    const int steps = (size.height + rowsPerStep - 1) / rowsPerStep;
+    const std::size_t rowBytes = std::size_t(size.width) * Bytes;
+    SplitRows(steps, std::int64_t(size.width) * rowsPerStep, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::uint8_t* row = bitmap.Row(y);
+            std::uint8_t* partner = bitmap.Row(m.y0 + y * m.yy);
+            if (row == partner) {
+                if (mirrored) ReverseRow<Bytes>(row, size.width);
+            } else if (mirrored) {
+                SwapRowsReversed<Bytes>(row, partner, size.width);
+            } else {
+                std::swap_ranges(row, row + rowBytes, partner);
+            }
+        }
+    });
+}
+
+// Only for transforms that keep width and height.
+void TurnBitmapInPlace(MemoryBitmap& bitmap, int transform) {
+    const Size size = bitmap.GetSize();
+    const Mapping m = MappingOf(size.width, size.height, transform);
+    switch (BitsPerPixel(bitmap.GetPixelFormat()) / 8) {
+    case 1: ReorderInPlace<1>(bitmap, m); break;
+    case 3: ReorderInPlace<3>(bitmap, m); break;
+    default: ReorderInPlace<4>(bitmap, m); break;
+    }
+}
+
 }  // namespace
 
 int TransformOfOrientation(int orientation) {
@@ -92,14 +162,15 @@
 }
 
 Size TransformedSize(Size size, int transform) {
-    return (transform & 1) ? Size{size.height, size.width} : size;
+    return SwapsAxes(transform) ? Size{size.height, size.width} : size;
 }
 
 MemoryBitmapPtr FlipRotateBitmap(const MemoryBitmap& bitmap, int transform) {
     if (!IsValidTransform(transform)) return nullptr;
     const Size inSize = bitmap.GetSize();
     const Size outSize = TransformedSize(inSize, transform);
-    auto out = MemoryBitmap::Create(outSize.width, outSize.height, bitmap.GetPixelFormat());
+    // Every output pixel is written below, so zeroing them first would be wasted work.
+    auto out = MemoryBitmap::CreateForOverwrite(outSize.width, outSize.height, bitmap.GetPixelFormat());
     if (!out) return nullptr;
     const Mapping m = MappingOf(inSize.width, inSize.height, transform);
     const int bytes = BitsPerPixel(bitmap.GetPixelFormat()) / 8;
@@ -142,9 +213,16 @@
     if (!source || transform == 0 || !IsValidTransform(transform)) return source;
     if (BitsPerPixel(source->GetPixelFormat()) == 0) return source;
     // A quarter turn builds one output row from a full input column, so the input is needed whole,
-    // not rectangle by rectangle.
-    const MemoryBitmapPtr whole = MemoryBitmap::CreateFromSource(source);
+    // not rectangle by rectangle. A picture already in memory is read where it is.
+    const MemoryBitmapPtr loaded = std::dynamic_pointer_cast<MemoryBitmap>(source);
+    const MemoryBitmapPtr whole = loaded ? loaded : MemoryBitmap::CreateFromSource(source);
     if (!whole) return source;
+    // A bitmap passed in belongs to the caller and must not change. One loaded just now is ours, so
+    // flips and half turns reorder it directly instead of filling a second bitmap.
+    if (!loaded && !SwapsAxes(transform)) {
+        TurnBitmapInPlace(*whole, transform);
+        return whole;
+    }
     MemoryBitmapPtr turned = FlipRotateBitmap(*whole, transform);
     if (!turned) return source;
     return turned;
